Text fields are written to JSON with bytes of 0x80 and above copied as they stand, even when they are not valid UTF-8. One name cut in the middle of a character therefore makes a document that our own parser refuses entirely, so a single bad string costs the whole record. Writing a record should always give string values that are valid UTF-8. Where a text holds bytes that are not, the output should show the Unicode replacement character U+FFFD instead, and keep the rest of that text. Valid text must be written byte for byte as it is today.

AppendEscaped decides byte by byte whether something needs an escape. The test in the loop treats any byte of 0x20 or above as harmless, unless it is a quote or a backslash. Bytes of 0x80 and above pass that test, so they join the current run and are copied unchanged. This is right for real UTF-8, but nothing checks that the bytes are UTF-8 at all.

The cost appears on reading. JSON text has to be UTF-8, and nlohmann::json refuses a string that contains an ill-formed sequence. The program's Parse goes through ParseOutside, which then returns a discarded value, so Parse returns false with "not valid JSON" and leaves the record untouched. The reader is otherwise lenient, since a field of the wrong type only keeps its default with a warning. A bad byte gets no such treatment, because the document fails before any field is looked at.

The repair belongs in the writer. Once the bytes are in the document, the reader has no fields to fall back on, and relaxing the parser would mean repairing whole documents before parsing them. AppendEscaped already walks every byte of the text and already interrupts a run when something has to be replaced, so an ill-formed sequence can be one more reason to interrupt it. I considered writing the bytes as \u00XX escapes, but that would silently turn them into other characters. Dropping them would hide that anything was lost. U+FFFD is the character Unicode provides for this case.

I want a small helper, SequenceAt, that looks at one position and returns how many bytes belong together and whether they are well formed. ASCII returns at once with length 1, so the common case costs one comparison and the run copying stays as it is. For other lead bytes the helper sets the expected length: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. Any other byte, such as a stray continuation byte, is ill-formed by itself.

Counting continuation bytes is not enough, because some sequences have the right shape and are still invalid. The second byte has a narrower range after four of the lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. If I skipped these limits, the writer would accept text that the parser still refuses, and the problem would only become rarer. After the second byte the range goes back to 0x80 to 0xBF.

For an ill-formed sequence, the length covers the bytes that were acceptable up to the point of failure. A character that was cut short therefore becomes one replacement character, not one for each leftover byte. The byte that broke the sequence is not included, so the loop examines it next. That matters when it is a quote or a backslash: it must still get its own escape, or the repair would itself produce a broken document.

Take the three bytes 5A 6F C3, which are "Zo" followed by the first half of a two-byte character. Today the output is those bytes between quotes, and the parser refuses it. With the new check, SequenceAt finds no byte after C3 and returns length 1, ill-formed. The loop copies "Zo" and then writes EF BF BD. For E2 82 78, an incomplete three-byte character followed by "x", the present code copies all three bytes. The new code writes one U+FFFD for E2 82, and then "x" is copied as usual.

In the loop, the step can no longer always be one byte. The index advances by the length of the sequence, and run restarts at i + length after anything that is replaced. For ASCII the length is 1, so quotes, backslashes and control characters are handled exactly as before. A well-formed longer sequence is skipped in one step and stays in the run. Ill-formed bytes are 0x80 or above, so they match no named case of the switch and reach default, which has to check for them before it formats a \u escape. The length never passes the end of the text, so run cannot either.

Callers do see one difference: a string with bad bytes reads back with U+FFFD in place of those bytes, so it no longer equals the value in memory. The written text can also be longer than the source, because a single bad byte becomes three. I do not want a log line for this. WarningCount is documented as counting the reader's warnings, and a record that is saved often would repeat the same message each time.

Tests should pin down both directions. Valid two-, three- and four-byte characters should come out byte for byte, including when they stand next to a quote. A lone continuation byte, an incomplete character at the end of the text, an overlong form such as C0 AF, and a surrogate such as ED A0 80 should each give a document that Parse accepts. C0 AF should give two replacement characters and ED A0 80 three, since none of those bytes can be joined to the one before. A final case should put a quote directly after C3 and expect U+FFFD followed by an escaped quote.

@@ -5,16 +5,61 @@
 
 namespace engine::json::detail {
 
+namespace {
+// Written in place of bytes that are not UTF-8: U+FFFD, the replacement character. One such byte left
+// in a string makes the parser refuse the whole document.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  size_t length;  // when ill-formed: the bytes that one replacement character stands for
+  bool wellFormed;
+};
+
+// The UTF-8 sequence that starts at `text[at]`. An ill-formed one ends before the byte that broke it,
+// so that byte is looked at by itself: it may be a quote that needs its escape.
+Utf8Sequence SequenceAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;  // lower ones are overlong
+    if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;  // lower ones are overlong
+    if (lead == 0xF4) hi = 0x8F;  // higher ones are beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(text[at + n]);
+    if (next < lo || next > hi) return {n, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, true};
+}
+}  // namespace
+
 void AppendEscaped(std::string& out, std::string_view text) {
   out.push_back('"');
   // Characters that need no escape are appended in runs, not one by one: saves write every key and
   // name of a large tree.
   size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0, length = 1; i < text.size(); i += length) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    const Utf8Sequence sequence = SequenceAt(text, i);
+    length = sequence.length;
+    if (sequence.wellFormed && c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + run, i - run);
-    run = i + 1;
+    run = i + length;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -38,6 +83,10 @@
         out += "\\f";
         break;
       default: {
+        if (!sequence.wellFormed) {
+          out += kReplacement;
+          break;
+        }
         std::array<char, 8> buf{};
         std::snprintf(buf.data(), buf.size(), "\\u%04x", c);
         out += buf.data();
